Idle databases are limited per file, but the number of files that can hold idle databases has no limit. A server that touches many different database files therefore keeps handles open for files it may not use again. Limit how many files keep idle databases, and let the file released longest ago give up its idle databases first, so that files in regular use still reopen quickly.

When the last user of a database lets go, `~Lease` looks up `pool.idle[key]` and stores the database if that file's list holds fewer than `kIdlePerFile` entries. That check looks at one file only. The `idle` map gains a key for each new path, and a release never takes a key out. The open handles of the process therefore grow with the number of distinct files it has touched, not with the load at any moment. The only full reset is `ClearDatabasePool`, which is meant for tests and process end, not for a running server.

I want the limit to count files, not single databases. The per-file limit already bounds each list, so a bound on files also bounds the total: 16 files with 8 databases each is at most 128 idle handles. It also bounds the map, because the dropped file loses its key along with its list. A lower `kIdlePerFile` would not help, since one idle database in each of a thousand files is still a thousand handles. Expiry by age would need a clock and something to run the sweep, whereas a release is already a point where the pool is locked and about to grow.

To find the file released longest ago, the pool numbers its releases and keeps the latest number per path in `released`. The current release always gets the highest number, so the file that has just come back cannot be the one dropped. Each release adds at most one path, so dropping one file is enough to get back to the limit. The search is a linear scan over 17 entries and runs only when the limit is exceeded, so an ordered structure is not worth having. Say `a.db` to `q.db`, 17 files, are each opened once and released in that order. Today all 17 keep an idle database. With the limit, the release of `q.db` drops `a.db` and leaves 16. If `a.db` is released a second time just before `q.db`, then `b.db` is dropped instead.

Closing a database can mean a checkpoint and file work, so it should not happen under `pool.mu`. The dropped list is moved into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before those databases close. A database that finds its own list full already closes after the unlock, because it stays in the lease. `ClearDatabasePool` has to forget the release numbers too; otherwise paths without any idle database would still count as files.

A file whose databases are all lent out still counts by its last release, and if it is dropped, its next release simply enters it again. The cost falls on a load that cycles evenly through more than 16 files, where each open would be a fresh one; that is slower but still correct. A test should release 17 files and check that the first one gets a fresh handle while the last one gets its old handle back.

@@ -20,9 +20,16 @@
 // path still names their file is asked of each when it is taken back.
 using FileKey = std::string;
 
+// Files that keep idle databases, at most this many: past it, the file
+// released longest ago gives up its own.
+constexpr size_t kIdleFiles = 16;
+
 struct Pool {
   std::mutex mu;
   std::map<FileKey, std::vector<std::shared_ptr<Database>>> idle;
+  // The number of each file's latest release; holds the same keys as idle.
+  std::map<FileKey, uint64_t> released;
+  uint64_t releases = 0;  // counts every release, so a lower number is older
 };
 
 Pool& ThePool() {
@@ -49,9 +56,23 @@
     // A database left inside a transaction is not handed to another request.
     if (!db || !db->is_open() || !sqlite3_get_autocommit(db->handle())) return;
     Pool& pool = ThePool();
+    // Declared before the lock, so that its databases close after the unlock.
+    std::vector<std::shared_ptr<Database>> dropped;
     std::lock_guard<std::mutex> lock(pool.mu);
     auto& list = pool.idle[key];
     if (list.size() < kIdlePerFile) list.push_back(std::move(db));
+    pool.released[key] = ++pool.releases;
+    if (pool.released.size() <= kIdleFiles) return;
+
+    // One file too many. The one just released has the highest number, so it
+    // is never the one dropped.
+    auto oldest = pool.released.begin();
+    for (auto it = pool.released.begin(); it != pool.released.end(); ++it) {
+      if (it->second < oldest->second) oldest = it;
+    }
+    dropped.swap(pool.idle[oldest->first]);
+    pool.idle.erase(oldest->first);
+    pool.released.erase(oldest);
   }
 };
 
@@ -89,6 +110,7 @@
   {
     std::lock_guard<std::mutex> lock(pool.mu);
     idle.swap(pool.idle);
+    pool.released.clear();
   }
   WaitForCheckpoints();
 }
